What the mass-memory test screen reads can only be looked at in its text box. The button captioned "Salvar" just lists variable names, so a long "Ler Flash" is lost unless somebody copies the text by hand.

Give the screen an "Exportar" button that saves the displayed text to a file the user picks, either as the tab-separated text shown or as CSV with the user's list separator. It should be available only when there is text and no exchange is running. A file that cannot be written must be reported, leaving any earlier file intact.

The bottom row of this screen has "Ler Flash", "Rst Memoria", "Salvar" and "&Fechar", and "Ler MmMS" sits in the row above. None of these captions leads to a file. "Salvar" sounds as if it did, but Command5_Click only lists the names of the logged variables. The read-out therefore lives in Text1 and disappears with the window. A range read over a serial line can cover many records, so losing it means asking the instrument for all of them again.

The first question is whether to give "Salvar" a new meaning or to add a button. Command5 is wired to Command5_Click, which is public and has a documented job, so turning it into a file save would take the name list away from whoever uses it. I prefer a separate button captioned "Exportar", placed right after Command5 in the same row. The existing buttons keep their captions, positions relative to each other and handlers.

The second question is what to export. The member leitura holds the accumulated range read, but the text box can also hold single records appended by "Ler MmMS", or the name list. A user who presses "Exportar" expects the file to match the screen, so I take Text1->toPlainText(). The text is taken before the file dialog opens, so the file holds what was displayed at the moment of the click.

Text in the box has plain line feeds, because paraTela turns CR LF into a line break on the way in. On the way out gravarTexto does the opposite and writes CR LF, which is how the read-out text is defined to end its lines. For example, a box holding "A\tB\nC\tD" becomes the bytes "A\tB\r\nC\tD" in the text format. No line end is invented after the last line, so a text that stops without one is written that way.

Tabs suit a text editor, but a spreadsheet opens a CSV file more directly, so the dialog offers both. For CSV I split each line at its tabs and join the fields with the separator that MassMemoryFile reports, which is the user's list separator. Using that class keeps one source for the separator, instead of a second guess from the locale here. I do not use MassMemoryFile to write the file, because its names line, units line and records are a different layout from this free text.

Values carry the decimal separator of the user's locale, so a field can contain the list separator if both are a comma. Take the line "100\t220,5". With ";" as separator it becomes 100;220,5 and has two columns. With "," a plain join would give 100,220,5 and three columns, so campoCsv quotes the field and the line becomes 100,"220,5". Fields without the separator or a quotation mark are left bare, and marks inside a quoted field are doubled.

The format follows the filter chosen in the dialog, or a .csv suffix typed by hand under the text filter. With the text filter, "leitura.txt" gets tabs and "leitura.csv" gets separators. If the user selects the CSV filter but keeps a .txt name, the content is CSV, since the filter is an explicit choice. I leave the chosen path alone: appending a suffix afterwards could land on an existing file that the dialog never asked about.

For the write I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a read-out where a good earlier file stood. Opening, writing and committing are tested in one condition, and the first failure supplies the error text. When any of them fails, the uncommitted temporary file is discarded as the object goes out of scope. The bytes are UTF-8; the names and numbers are probably plain ASCII, so this rarely differs from an older Windows encoding.

A failure is shown in a message box with the path in native separators and the reason from Qt. A cancelled dialog does nothing at all. A successful export is silent, as I see no need for another box to dismiss after the user has just confirmed a file name.

The file dialog runs its own event loop, and DialogService documents that a close held back by an open dialog runs before the answer reaches the caller. The window may therefore be gone when saveFile returns. exportarTexto is a free function that holds the text by const reference to the caller's temporary, and it needs the window only as a parent for the boxes. It keeps that parent in a QPointer, so the chosen file is still written and an error box simply has no parent.

Availability has two conditions: no exchange is running and there is text. An export during a read would open a dialog inside the wait for the instrument, which is why the button follows livre in habilitar like Command2, Command7 and Command5. The emptiness test uses Text1->document()->isEmpty(), which avoids building a copy of a long text merely to see whether it has any characters. The click handler also checks ocupado_ and fechando() itself.

habilitar alone is not enough, because text can change while the screen is free, for instance if the user clears the box. I therefore connect textChanged and recompute the state with the same two conditions. While ocupado_ is set, a text change leaves the button disabled, and the habilitar(true, true) at the end of an exchange enables it. At construction the box is empty, so the closing habilitar call in the constructor leaves "Exportar" disabled.

The button stays a local of the constructor, since the class declaration should not have to change for it. habilitar finds it through its object name, "cmdExportar", which fits the practice here of naming every control so that it can be found that way. The lookup is cheap next to a serial exchange. The alternative of updating it only from signals would miss the moment when an exchange starts without touching the text.

A test should check that the button starts disabled, becomes enabled once the box has text, and is disabled again when the box is cleared. With a scripted save dialog it should compare the exact bytes for a .txt choice and for the CSV filter, building the expected line from MassMemoryFile().separador(). A cancelled dialog should leave no file, and a path in a folder that does not exist should give one critical message. Finally, the button should be disabled while a record read waits for its reply.

@@ -6,7 +6,8 @@
  * information request that sets N, P, S and the bar ranges, and the record buttons depend on that
  * through registrosPossiveis(). Every exchange handler sets ocupado_, disables the controls,
  * re-checks after each exchange that the window still exists and is not closing, then re-enables
- * the controls and calls lerBarrasPendentes().
+ * the controls and calls lerBarrasPendentes(). "Exportar" exchanges nothing: it writes the text
+ * box as it stands to a file the user picks, as tab-separated text or as CSV.
  */
 #include "classic/massmemory/frmler_ms.h"
 
@@ -18,9 +19,13 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using controles::nomear;
@@ -39,6 +44,76 @@
 // Indexed by the Option2 button index, so button 2 (ROQ_300) gives "ROQ300", the value `modelo`
 // starts with; numeracao(), layout(), Header and Command2_Click compare against these strings.
 const char* const kModelos[] = {"KAV", "ROQ", "ROQ300", "SOV144"};
+
+// The position, counted from 1, of the CSV filter in the export dialog.
+constexpr int kFiltroCsv = 2;
+
+// One field of a CSV line. A field that holds the separator (a decimal comma where the list
+// separator is a comma too) or a quotation mark is quoted, its own marks doubled, so that it
+// stays one column.
+QString campoCsv(QString campo, const QString& separador)
+{
+    const QString aspas = QStringLiteral("\"");
+    const QString aspasDuplas = QStringLiteral("\"\"");
+    if (!campo.contains(separador) && !campo.contains(aspas))
+        return campo;
+    campo.replace(aspas, aspasDuplas);
+    return aspas + campo + aspas;
+}
+
+// The text of the box as CSV: the tabs between fields become the user's list separator, the one
+// the mass-memory files use.
+QString paraCsv(const QString& texto)
+{
+    const QString separador = MassMemoryFile().separador();
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) {
+        QStringList campos = linha.split(QLatin1Char('\t'));
+        for (QString& campo : campos)
+            campo = campoCsv(campo, separador);
+        linha = campos.join(separador);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the text with the CR LF line ends that paraTela took out. The file is put in place only
+// when it is complete, so an earlier one of that name survives a failure; false then, with the
+// reason in *erro.
+bool gravarTexto(const QString& caminho, QString texto, QString* erro)
+{
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit()) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the text to it. A cancelled dialog does nothing.
+void exportarTexto(QWidget* tela, const QString& texto)
+{
+    // The window may be closed as the dialog returns. The chosen file is written all the same;
+    // only the message box then has no parent.
+    const QPointer<QWidget> viva(tela);
+    FileDialogSpec pedido;
+    pedido.title = QStringLiteral("Exportar leitura");
+    pedido.filter = QStringLiteral("Texto (*.txt)|*.txt|CSV (*.csv)|*.csv");
+    pedido.fileName = QStringLiteral("MemoriaMassa.txt");
+    pedido.parent = tela;
+    const auto escolha = DialogService::instance().saveFile(pedido);
+    if (!escolha)
+        return;
+    // The filter decides the format; a .csv name typed under the text filter means CSV too.
+    const bool csv = escolha->filterIndex == kFiltroCsv
+        || QFileInfo(escolha->path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    QString erro;
+    if (!gravarTexto(escolha->path, csv ? paraCsv(texto) : texto, &erro))
+        DialogService::instance().msgBox(QStringLiteral("Arquivo não gravado:\n")
+                                             + QDir::toNativeSeparators(escolha->path) + QStringLiteral("\n") + erro,
+                                         MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Erro"), viva.data());
+}
 } // namespace
 
 // HScroll1, HScroll2, Frame2 and Frame3 are used but not created here; the LeitorMassa base is
@@ -113,6 +188,8 @@
     Command6 = nomear(new QPushButton(QStringLiteral("Ler Flash"), central), QStringLiteral("Command6"));
     Command7 = nomear(new QPushButton(QStringLiteral("Rst Memoria"), central), QStringLiteral("Command7"));
     Command5 = nomear(new QPushButton(QStringLiteral("Salvar"), central), QStringLiteral("Command5"));
+    // habilitar() finds this button by its name.
+    auto* cmdExportar = nomear(new QPushButton(QStringLiteral("Exportar"), central), QStringLiteral("cmdExportar"));
     cmdFch = nomear(new QPushButton(QStringLiteral("&Fechar"), central), QStringLiteral("cmdFch"));
     hv->addWidget(Command1);
 
@@ -130,6 +207,7 @@
     botoes->addWidget(Command6);
     botoes->addWidget(Command7);
     botoes->addWidget(Command5);
+    botoes->addWidget(cmdExportar);
     botoes->addStretch(1);
     botoes->addWidget(cmdFch);
     auto* v = new QVBoxLayout(central);
@@ -151,6 +229,16 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
+    connect(cmdExportar, &QPushButton::clicked, this, [this] {
+        if (ocupado_ || fechando())
+            return;
+        exportarTexto(this, Text1->toPlainText());
+    });
+    // The text may also change while the screen is free. During an exchange the button stays
+    // disabled, and the habilitar() call that ends the exchange sets it.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, cmdExportar] {
+        cmdExportar->setEnabled(!ocupado_ && !Text1->document()->isEmpty());
+    });
     // Before any "Ler Info", registrosPossiveis() decides whether the record buttons and bars
     // start enabled.
     habilitar(true, true);
@@ -188,6 +276,10 @@
         sb->setEnabled(barras && registros);
     for (QRadioButton* o : Option2)
         o->setEnabled(livre);
+    // The export needs no instrument, but a running exchange may be about to change its text, and
+    // an empty box has nothing to export.
+    if (auto* exportar = findChild<QPushButton*>(QStringLiteral("cmdExportar")))
+        exportar->setEnabled(livre && !Text1->document()->isEmpty());
 }
 
 void frmLer_MS::Option2_Click(int i)
